The tests that build a live coolwarm node check only a few attributes: three defaults, clamping on outLineWidth, free storage on diffuse and translucence, and refusal on two outputs. A wrong default or limit elsewhere on a node would pass unnoticed. Outside the light list, which the renderer fills, every input should be checked on a node for its default and for what setting it stores, and every output for its initial value and for refusing to be set. Also check that a channel changes one component of its compound, that names are unambiguous, and that two nodes keep separate values.

The schema table describes 68 attributes, and EveryAttributeMatchesTheTable compares the registered type with it row by row. That comparison concerns the type's description. What a user meets is a node, and NewNodeHoldsTheDefaults examines a node only by hand-picked names: component 2 of outLineColor, then olw, then nz.

The limits have the same weakness. The present test sets outLineWidth to 2.0 and to -1.0 and expects 1.0 and 0.0 back, then sets diffuse to 2.0 and translucence to -0.5 and expects both to be stored unchanged. Its comment says that only the outline width has hard limits, but no other attribute apart from those two is ever set to test that claim. If another attribute clamped on a node, this test would still pass.

The table already holds what is needed to do better. Each row has a long name, a short name, a kind, a parent, defaults and a limits letter, so it says what a new node should return and whether setAttr should clamp. I let the node tests walk those rows. The alternative is to write more named expectations in the style of the present ones, but that would repeat the defaults in a second place, and the two copies could drift apart.

Not every row can be treated alike. The host's setAttr refuses outputs, and the light-data children live in array elements that the renderer fills through setLights. I therefore split the rows by role: settableRows leaves out outputs and anything whose topmost parent is of the light-data kind, and outputRows keeps the names that isOutput accepts. The light test follows parents up to the top, because lightDirectionX has lightDirection as its parent and reaches lightDataArray only one step later.

A loop over a filtered list has a risk of its own: if the filter goes wrong and returns nothing, the test passes without checking anything. I pin the sizes for that reason. The settable rows number 45, which is the 60 inputs less the 15 rows of the light list. The outputs number 8, and the channels of settable compounds number 27, from nine compounds with three channels each.

For the defaults, each settable row is read by its long name and by its short name, and each component is compared with the table. The present expectations remain inside this: outLineColor still has to give 0.821 in its third component, olw still has to give 0.4, and nz still has to give 1.0. An attribute such as beta, which the present lines never read from a node, now has to give 0.37 under both beta and bta.

Outputs need care, because getAttr computes a dirty output before returning it. A check of an output's initial value that used getAttr would really be a check of the shading code. I use peekAttr, which returns the stored value without computing, and compare it with the row's default. The test then expects outColor and outTransparency to be out of date and the compute count to be zero, which also shows that reading the inputs has not started a compute.

For stored values, I set each settable row from four starting numbers: 2.0, -1.0, -0.5 and 0.25. The first three are the out-of-range numbers that the present test uses, so none of its inputs is lost, and 0.25 adds a value inside the range. A compound gets the starting number plus 0, 1 and 2 in its components, so that swapped or repeated components cannot look correct. All these numbers are exact in a float, so plain equality is safe.

Two examples show the difference. Setting outLineWidth to 2.0 gives 1.0 under both the present and the new expectations, because its limits letter is 'h' and storedValue clamps to the range 0 to 1. Setting eccentricity to 2.0 is not tried at all by the present lines. Under the new ones it must read back as 2.0, because its letter is 's'. Setting color from 2.0 must read back as 2.0, 3.0 and 4.0, since that row has no limits.

Setting a compound as a whole does not show that its channels are wired to it. I add a test that sets one channel to 0.25 on a new node and reads the compound: one component must be 0.25 and the other two must still be the compound's defaults. For normalCameraY, whose compound defaults to 1.0 in every component, the result has 0.25 in one place and 1.0 in the two others. None of the defaults involved is 0.25, so a write that goes nowhere cannot pass.

That test takes the position from the attribute's component field, which the host fixes when it lays out the type, before the first node exists. I read the field after constructing the node for that reason. Trusting the field alone would let two channels claim the same position, so I also collect pairs of compound name and component in a set and expect 27 distinct pairs. A new node for each channel keeps the other components at their defaults without any restoring step.

The refusal check now covers all eight output rows under both names, where the present lines try only outColor and ocr. The value passed has the right number of components for each row, so a mismatched count is not a reason for the exception. The expected type remains mayahost::Error.

Since these tests address attributes by name, I also want the names themselves checked. Each long and short name must find the attribute at its own row's index, and the set of all names must hold twice as many entries as the table has rows. That catches a short name that collides with another short name or with a long name. The row count is then needed both here and in the existing size check, so it gets the name kSchemaSize.

The registration test already shows that two nodes share one type object. I add the other half there: setting diffuse to 0.25 on the first node must leave the second at 0.8. The comments on the table's fields need a few more words as well, because the rows and the limits letter now also decide what is expected of a node. Everything stays within the tests, so the plug-in and the host behave exactly as before.

@@ -1,5 +1,5 @@
 // The coolwarm plug-in as Maya sees it: entry points, registration, and the
-// node's attribute schema.
+// node's attribute schema, both as registered and as a live node shows it.
 #include "loader.h"
 #include "pluginFixture.h"
 
@@ -11,7 +11,9 @@
 #include <iostream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 struct Row {
     // Each field is checked by EveryAttributeMatchesTheTable against the attribute at the same
     // creation index, so rows must stay in the plug-in's creation order and number exactly as many
-    // as it creates (68).
+    // as it creates (68). The tests that build a node walk the same rows, and pin how many rows
+    // of each role they expect to meet.
     const char* longName;
     const char* shortName;
     AttrKind kind;
@@ -39,7 +42,8 @@
     // value and the unused entries stay zero.
     float def[3];
     // 'h' and 's' both mean a minimum of 0 and a maximum of 1; the letter only chooses which pair
-    // of limits must be set, and the other pair must be unset.
+    // of limits must be set, and the other pair must be unset. On a node, 'h' clamps what setAttr
+    // stores, while 's' and '-' store it as given.
     char limits;        // 'h' hard 0..1, 's' soft 0..1, '-' none
     // Letters must appear in the same order flagsOf writes them, because the comparison is plain
     // string equality: "RWCSKU" passes, "RWCSUK" never can.
@@ -123,6 +127,7 @@
     {"lightBlindData", "lbld", AD, "lightDataArray", {0.0f}, '-', "RCH"},
     {"lightDataArray", "ltd", LD, "", {0.0f}, '-', "RWCHA"},
 };
+constexpr std::size_t kSchemaSize = sizeof(kSchema) / sizeof(kSchema[0]);
 
 // Builds the flag string in the fixed order R W C S K H A U, one letter per set flag; for a
 // hidden, unwritable light-data child this yields "RCH".
@@ -154,6 +159,66 @@
 // Prefix match, so the three channel children count as outputs along with their compounds;
 // "outLineWidth" and "outLineColor" do not match either prefix and stay inputs.
 bool isOutput(const std::string& name) { return name.rfind("outColor", 0) == 0 || name.rfind("outTransparency", 0) == 0; }
+
+// The table's row with that long name; a parent name that no row has is a mistake in the table.
+const Row& rowOf(const std::string& longName)
+{
+    for (const Row& row : kSchema)
+        if (longName == row.longName)
+            return row;
+    throw std::runtime_error("no schema row named " + longName);
+}
+
+// True for lightDataArray and everything below it, however deep: lightDirectionX reaches the
+// array through lightDirection.
+bool inLightList(const Row& row)
+{
+    const Row* top = &row;
+    while (top->parent[0] != '\0')
+        top = &rowOf(top->parent);
+    return top->kind == LD;
+}
+
+// The inputs whose value the node itself holds. The light list is left out: its values live in
+// array elements, which the renderer fills.
+std::vector<Row> settableRows()
+{
+    std::vector<Row> rows;
+    for (const Row& row : kSchema)
+        if (!isOutput(row.longName) && !inLightList(row))
+            rows.push_back(row);
+    return rows;
+}
+
+std::vector<Row> outputRows()
+{
+    std::vector<Row> rows;
+    for (const Row& row : kSchema)
+        if (isOutput(row.longName))
+            rows.push_back(row);
+    return rows;
+}
+
+int widthOf(const Row& row) { return row.kind == C3 ? 3 : 1; }
+
+// A value of the row's width that counts up from `first`, so that no two components of a compound
+// are equal.
+mayahost::AttrValue valueFrom(const Row& row, float first)
+{
+    mayahost::AttrValue value;
+    value.count = widthOf(row);
+    for (int c = 0; c < value.count; ++c)
+        value.v[c] = first + static_cast<float>(c);
+    return value;
+}
+
+// What a node should hold after setAttr was given `given` for one component of the row.
+float storedValue(const Row& row, float given)
+{
+    if (row.limits != 'h')
+        return given;
+    return given < 0.0f ? 0.0f : given > 1.0f ? 1.0f : given;
+}
 
 }  // namespace
 
@@ -210,6 +275,10 @@
         EXPECT_FALSE(a.instance()->isAbstractClass());
         // Both nodes must point at one registered type object, not a copy each.
         EXPECT_EQ(&a.type(), &b.type());
+        // The type is shared, the values are not.
+        a.setAttr("diffuse", {1, {0.25f}});
+        EXPECT_EQ(a.getAttr("diffuse").v[0], 0.25f);
+        EXPECT_EQ(b.getAttr("diffuse").v[0], 0.8f);
     }
 
     // Cleared again so the check after unload sees only the uninitialize command.
@@ -263,7 +332,7 @@
 {
     const NodeType& type = coolwarmType();
     // A count mismatch stops the test before the index loop could read past the table.
-    ASSERT_EQ(type.attributes.size(), sizeof(kSchema) / sizeof(kSchema[0]));
+    ASSERT_EQ(type.attributes.size(), kSchemaSize);
     for (std::size_t i = 0; i < type.attributes.size(); ++i) {
         const Attribute& a = *type.attributes[i];
         const Row& row = kSchema[i];
@@ -297,6 +366,25 @@
     }
 }
 
+TEST(CoolwarmSchema, EveryNameFindsItsOwnAttribute)
+{
+    const NodeType& type = coolwarmType();
+    ASSERT_EQ(type.attributes.size(), kSchemaSize);
+    // Long and short names share one lookup, so they go into one set: a short name may not repeat
+    // another attribute's long name either.
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < kSchemaSize; ++i) {
+        const Row& row = kSchema[i];
+        SCOPED_TRACE(row.longName);
+        const Attribute* a = type.attributes[i].get();
+        EXPECT_EQ(type.find(row.longName), a);
+        EXPECT_EQ(type.find(row.shortName), a);
+        names.insert(row.longName);
+        names.insert(row.shortName);
+    }
+    EXPECT_EQ(names.size(), 2 * kSchemaSize);
+}
+
 TEST(CoolwarmSchema, ChildrenComeInOrder)
 {
     const NodeType& type = coolwarmType();
@@ -367,23 +455,87 @@
     // built.
     coolwarmType();
     mayahost::Node node("coolwarm");
-    EXPECT_EQ(node.getAttr("outLineColor").v[2], 0.821f);
-    EXPECT_EQ(node.getAttr("olw").v[0], 0.4f);
-    EXPECT_EQ(node.getAttr("nz").v[0], 1.0f);
-    // Only the outline width has hard limits.
-    node.setAttr("outLineWidth", {1, {2.0f}});
-    EXPECT_EQ(node.getAttr("outLineWidth").v[0], 1.0f);
-    node.setAttr("outLineWidth", {1, {-1.0f}});
-    EXPECT_EQ(node.getAttr("outLineWidth").v[0], 0.0f);
-    // Soft limits only bound the slider, so out-of-range values on diffuse and translucence are
-    // stored as given.
-    node.setAttr("diffuse", {1, {2.0f}});
-    EXPECT_EQ(node.getAttr("diffuse").v[0], 2.0f);
-    node.setAttr("translucence", {1, {-0.5f}});
-    EXPECT_EQ(node.getAttr("tsl").v[0], -0.5f);
-    // Outputs are readable but cannot be set.
-    EXPECT_THROW(node.setAttr("outColor", {3, {1.0f, 1.0f, 1.0f}}), mayahost::Error);
-    EXPECT_THROW(node.setAttr("ocr", {1, {1.0f}}), mayahost::Error);
+    const std::vector<Row> inputs = settableRows();
+    // The 60 inputs less the 15 rows of the light list.
+    EXPECT_EQ(inputs.size(), 45u);
+    for (const Row& row : inputs) {
+        SCOPED_TRACE(row.longName);
+        const mayahost::AttrValue byLongName = node.getAttr(row.longName);
+        const mayahost::AttrValue byShortName = node.getAttr(row.shortName);
+        for (int c = 0; c < widthOf(row); ++c) {
+            EXPECT_EQ(byLongName.v[c], row.def[c]) << "component " << c;
+            EXPECT_EQ(byShortName.v[c], row.def[c]) << "component " << c;
+        }
+    }
+    // getAttr would compute an output first, so the outputs' own defaults are peeked at.
+    for (const Row& row : outputRows()) {
+        SCOPED_TRACE(row.longName);
+        const mayahost::AttrValue value = node.peekAttr(row.longName);
+        for (int c = 0; c < widthOf(row); ++c)
+            EXPECT_EQ(value.v[c], row.def[c]) << "component " << c;
+    }
+    EXPECT_TRUE(node.isDirty("outColor"));
+    EXPECT_TRUE(node.isDirty("outTransparency"));
+    EXPECT_EQ(node.computeCalls(), 0u);
+}
+
+// Soft limits only bound the slider, so values outside them are stored as given; only the outline
+// width has hard limits.
+TEST(CoolwarmSchema, OnlyHardLimitsClampWhatIsSet)
+{
+    coolwarmType();
+    mayahost::Node node("coolwarm");
+    for (const Row& row : settableRows()) {
+        SCOPED_TRACE(row.longName);
+        for (const float first : {2.0f, -1.0f, -0.5f, 0.25f}) {
+            const mayahost::AttrValue given = valueFrom(row, first);
+            node.setAttr(row.longName, given);
+            const mayahost::AttrValue stored = node.getAttr(row.shortName);
+            for (int c = 0; c < widthOf(row); ++c)
+                EXPECT_EQ(stored.v[c], storedValue(row, given.v[c])) << "component " << c << " from " << first;
+        }
+    }
+    // Setting and reading inputs leaves the outputs alone.
+    EXPECT_EQ(node.computeCalls(), 0u);
+}
+
+TEST(CoolwarmSchema, SettingAChannelChangesOneComponentOfItsCompound)
+{
+    const NodeType& type = coolwarmType();
+    // Compound name and component of each channel; two channels on one component would collide.
+    std::set<std::pair<std::string, int>> places;
+    for (const Row& row : settableRows()) {
+        if (row.parent[0] == '\0')
+            continue;
+        SCOPED_TRACE(row.longName);
+        // A new node each time, so the other two components still hold their defaults.
+        mayahost::Node node("coolwarm");
+        // Read only now: components are fixed when the type is laid out for its first node.
+        const int component = type.find(row.longName)->component;
+        places.insert({row.parent, component});
+        // No default in the table is 0.25.
+        node.setAttr(row.longName, valueFrom(row, 0.25f));
+        const mayahost::AttrValue compound = node.getAttr(row.parent);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(compound.v[c], c == component ? 0.25f : rowOf(row.parent).def[c]) << "component " << c;
+    }
+    // Nine compounds of three channels.
+    EXPECT_EQ(places.size(), 27u);
+}
+
+// Outputs are readable but cannot be set, neither whole nor by channel.
+TEST(CoolwarmSchema, EveryOutputRefusesToBeSet)
+{
+    coolwarmType();
+    mayahost::Node node("coolwarm");
+    const std::vector<Row> outputs = outputRows();
+    EXPECT_EQ(outputs.size(), 8u);
+    for (const Row& row : outputs) {
+        SCOPED_TRACE(row.longName);
+        const mayahost::AttrValue value = valueFrom(row, 1.0f);
+        EXPECT_THROW(node.setAttr(row.longName, value), mayahost::Error);
+        EXPECT_THROW(node.setAttr(row.shortName, value), mayahost::Error);
+    }
 }
 
 namespace {
